The text box treats a surrogate pair as one character, but not the longer sequences that readers also see as one: a letter with a combining accent, an emoji with a skin tone or variation selector, emoji joined by a zero width joiner, a flag. The arrow keys stop inside them, Backspace and Delete take them apart, and an input-method result cut to the length limit can lose its tail. Caret placement, arrow steps, scrolling, deletion and that cut should treat such a sequence as a whole. Typing a sequence piece by piece must still work, including directly before another emoji.

The editor's idea of a character comes from `CharacterEnd`, which answers two units for a surrogate pair and one unit for anything else. `Snap` builds on it: it clamps an index to the text, moves it back by one when it falls between the halves of a pair, and otherwise leaves the index alone. That protects the stored text from lone halves, but it is a rule about code points, while the user works with what is drawn as one character.

The simplest case is u"e\u0301x", an e with a combining acute accent followed by x. With the caret at 2, Backspace today asks for the stop before 2. `Snap(1)` sees that u'e' is not a high surrogate and returns 1, so one unit goes and the text becomes u"ex" with the caret at 1. With the new rule, position 1 holds a mark that belongs to the e, so `Snap(1)` returns 0, both units go, and the text is u"x" with the caret at 0.

The second example is a thumbs up with a skin tone, which is two pairs and four units. Left from 4 today lands on 2, between the hand and its tone. The input-method cut has the same weakness: with a limit of 3 and an empty box, `take` starts at 3, `text[2]` is a high surrogate, `take` drops to 2, and the hand goes in without its tone. Afterwards Left goes from 4 to 0, and the cut walks 3, 2, 1, 0 and refuses the result, because the whole character does not fit.

I want one predicate that says whether the code point at a position continues the character before it, and I want the rest derived from it. `Snap` then walks back while the predicate holds, and `CharacterEnd` walks forward while it holds. `ContinuesCharacter` looks at the text around the position instead of scanning from the start. That matters because callers step through the text with `NextStop`, and a scan from 0 on each step would be quadratic on a long text.

The predicate has four parts. The second half of a pair continues the first, exactly as now. A combining mark, variation selector, joiner, skin tone or tag continues whatever precedes it, unless that is a control character, which should not absorb an accent. A regional indicator continues the one before it when an odd number of them precede it, so a run of flags splits into twos. A pictograph continues a zero width joiner when another pictograph stands before that joiner, with any marks in between skipped.

The tables are deliberately short. They hold the general combining blocks, the Cyrillic marks, the kana voicing marks and the emoji machinery. I leave out vowel signs and tone marks of scripts such as Thai, because they are keyed one at a time and people commonly expect Backspace to take back just the last one. The standard library has no grapheme segmentation, and a full property table would be far larger than the rest of this code.

`HasLoneHalf` must not follow the wider definition. It asks whether a step covers a single unit that is a surrogate, and with whole characters a lone half followed by an accent would be a step of two units and would slip through. So the present function keeps its behaviour under the name `CodePointEnd`, and `HasLoneHalf` uses that. What a paste or an input-method result is refused for therefore stays the same.

The harder question is where the caret goes after an insertion. Take a box that holds a girl emoji with the caret at 0, and someone enters a woman, a joiner and a laptop as separate typed characters. After the joiner the text reads woman, joiner, girl, which is momentarily one character, and the caret at 3 is inside it. If the caret were snapped back to 0, the laptop would land in front of the woman. If it were pushed to the end, the laptop would follow the girl. Neither is what was typed.

So the caret stays right behind the inserted text, as it does today, even if that is briefly inside a joined character. Once the laptop arrives, the caret is at 5 and on a proper boundary again. Flags typed before another flag rely on the same rule. The caret can never split a surrogate pair this way, because typed, pasted and input-method text reaches `Insert` without lone halves.

The same reasoning applies to deletion, since `TypeCharacter` and `Paste` call `DeleteSelection` before `Insert`. Suppose a letter is selected between an emoji with a trailing joiner and another emoji. Removing the letter joins the neighbours, and a `Snap(start)` under the new rule would carry the caret to the front of both, so the replacement would go into the wrong place. The existing comment there is only concerned with lone halves meeting as a pair. I keep exactly that protection in a small helper, `OffPair`, and use it in `DeleteSelection`, `Backspace` and `Delete`.

Because the caret may rest inside a character after an edit, stepping back from it needs care. `PreviousStop` first snaps its index and then goes one more character back, so from inside a character it would skip past that character's start. For Left, `PlaceCaret(caret_ - 1, extend)` is enough, since `PlaceCaret` snaps. `Backspace` uses `Snap(caret_ - 1)` for the same reason. When the caret is on a boundary, both give the same answer as `PreviousStop(caret_)`, and at 0 the clamp keeps Left at 0. I leave `PreviousStop` itself alone, because its answer for an index inside a pair is something others may depend on.

The first visible character is different: it should not stay inside a character, because the box would then start drawing with a bare accent. `Insert` currently adjusts `scrollIndex_` only when the caret is left of it. If both are at 1 in u"ab" and an accent is typed, the accent joins the a, and index 1 becomes the middle of that character. Passing the index through `SetScrollIndex` in both cases moves it to 0 there, and leaves it as it is when nothing joins.

Tests should pin Left, Right, Backspace and Delete over an accented letter, a toned emoji, a joined family and two adjacent flags, with the caret checked after each step. Two unrelated emoji side by side must remain two characters. `SetScrollIndex` and `PlaceCaret` with an index inside each of these should give the start of the sequence, and the input-method cut should be tried at each limit below the full length.

The typing cases deserve their own tests: the joined sequence entered unit by unit before another emoji, a flag entered before a flag, and an accent typed with the scroll index at the caret. A stored text with a lone high half, a letter and a lone low half should still leave the caret off the middle of the pair once the letter is deleted. One more check is that a lone half followed by an accent is still refused by `Paste`, which guards the separation between code points and characters.

@@ -11,18 +11,107 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Where the character starting at unit i ends: a surrogate pair is one
-// character of two units, anything else (a lone half too) one unit.
-size_t CharacterEnd(std::u16string_view text, size_t i) {
+// Where the code point starting at unit i ends: a surrogate pair is one
+// code point of two units, anything else (a lone half too) one unit.
+size_t CodePointEnd(std::u16string_view text, size_t i) {
     return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? i + 2 : i + 1;
 }
 
 // A half of a pair without its partner: text that would be stored corrupted.
 bool HasLoneHalf(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
-        if (CharacterEnd(text, i) == i + 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return true;
+    for (size_t i = 0; i < text.size(); i = CodePointEnd(text, i)) {
+        if (CodePointEnd(text, i) == i + 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) return true;
     }
     return false;
+}
+
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Where the caret rests after a deletion: at the cut, even if the text
+// around it now joins into one character, but off the middle of a pair that
+// lone halves from a stored text may have formed there.
+int OffPair(std::u16string_view text, int index) {
+    return SplitsPair(text, static_cast<size_t>(index)) ? index - 1 : index;
+}
+
+// The code point that ends at unit i (i > 0); a lone half stands for itself.
+char32_t CodePointBefore(std::u16string_view text, size_t i) {
+    const char32_t last = text[i - 1];
+    if (!SplitsPair(text.substr(0, i), i - 1)) return last;
+    return 0x10000 + ((static_cast<char32_t>(text[i - 2]) - 0xD800) << 10) + (last - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols that a zero width joiner ties into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+size_t FlagLettersBefore(std::u16string_view text, size_t at) {
+    size_t count = 0;
+    for (; at > 0 && IsFlagLetter(CodePointBefore(text, at)); at -= 2) ++count;
+    return count;
+}
+
+// Whether a pictograph stands before `at`, past the extenders between.
+bool PictographBefore(std::u16string_view text, size_t at) {
+    while (at > 0 && InRanges(kExtenders, CodePointBefore(text, at))) at -= CodePointBefore(text, at) > 0xFFFF ? 2 : 1;
+    return at > 0 && InRanges(kPictographs, CodePointBefore(text, at));
+}
+
+// Whether unit `at` (0 < at < size) belongs to the character before it.
+bool ContinuesCharacter(std::u16string_view text, size_t at) {
+    if (SplitsPair(text, at)) return true;
+    const char32_t previous = CodePointBefore(text, at);
+    const char32_t next = CodePointBefore(text, CodePointEnd(text, at));
+    if (InRanges(kExtenders, next)) return !IsControl(previous);
+    if (IsFlagLetter(next)) return FlagLettersBefore(text, at) % 2 == 1;
+    return previous == kZeroWidthJoiner && InRanges(kPictographs, next) && PictographBefore(text, at);
+}
+
+// Where the character starting at unit i ends, with all that joins it.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+    return end;
 }
 
 // What a paste refuses: tab, line feed, carriage return, bell, backspace,
@@ -35,8 +124,8 @@
 }  // namespace
 
 int CTextBoxEditor::Snap(int index) const {
-    const int at = std::clamp(index, 0, Length());
-    if (at > 0 && at < Length() && CharacterEnd(text_, static_cast<size_t>(at - 1)) > static_cast<size_t>(at)) return at - 1;
+    int at = std::clamp(index, 0, Length());
+    while (at > 0 && at < Length() && ContinuesCharacter(text_, static_cast<size_t>(at))) --at;
     return at;
 }
 
@@ -86,7 +175,8 @@
     switch (move) {
         case Move::Home: PlaceCaret(0, extend); break;
         case Move::End: PlaceCaret(Length(), extend); break;
-        case Move::Left: PlaceCaret(PreviousStop(caret_), extend); break;
+        // An edit may leave the caret inside a joined character: its start comes first.
+        case Move::Left: PlaceCaret(caret_ - 1, extend); break;
         case Move::Right: PlaceCaret(NextStop(caret_), extend); break;
     }
 }
@@ -101,8 +191,7 @@
     const int start = SelectionStart();
     const int end = SelectionEnd();
     text_.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    // Lone halves from a stored text may meet as a pair: the caret stays off its middle.
-    caret_ = anchor_ = Snap(start);
+    caret_ = anchor_ = OffPair(text_, start);
     // The first visible character moves back with what was taken out left of it.
     if (scrollIndex_ > start) scrollIndex_ -= std::min(scrollIndex_, end) - start;
     SetScrollIndex(scrollIndex_);
@@ -112,9 +201,9 @@
 bool CTextBoxEditor::Backspace() {
     if (DeleteSelection()) return true;
     if (caret_ <= 0) return false;
-    const int from = PreviousStop(caret_);
+    const int from = Snap(caret_ - 1);
     text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
-    caret_ = anchor_ = Snap(from);
+    caret_ = anchor_ = OffPair(text_, from);
     SetScrollIndex(PreviousStop(scrollIndex_));
     return true;
 }
@@ -123,7 +212,7 @@
     if (DeleteSelection()) return true;
     if (caret_ >= Length()) return false;
     text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(NextStop(caret_) - caret_));
-    caret_ = anchor_ = Snap(caret_);
+    caret_ = anchor_ = OffPair(text_, caret_);
     SetScrollIndex(PreviousStop(scrollIndex_));
     return true;
 }
@@ -136,10 +225,12 @@
 bool CTextBoxEditor::Insert(const std::u16string& text) {
     if (text_.size() + text.size() >= kMaxCapacity) return false;
     text_.insert(static_cast<size_t>(caret_), text);
-    // Text put in left of the first visible character moves it along: the
-    // same character stays first, never the middle of a pair the index
-    // would otherwise land in.
-    if (caret_ < scrollIndex_) SetScrollIndex(scrollIndex_ + static_cast<int>(text.size()));
+    // Text put in left of the first visible character moves it along. Text
+    // put in at it may join the character before: the index then goes to
+    // the start of the joined character, never staying in its middle.
+    SetScrollIndex(caret_ < scrollIndex_ ? scrollIndex_ + static_cast<int>(text.size()) : scrollIndex_);
+    // The caret stays right behind the text even where that joins what
+    // follows, so a sequence typed piece by piece goes in unbroken.
     caret_ += static_cast<int>(text.size());
     anchor_ = caret_;
     return true;
@@ -178,7 +269,7 @@
     if (text.empty() || !AdmitsAll(text) || HasLoneHalf(text)) return false;
     const long long room = std::max<long long>(0, static_cast<long long>(maxLength_) - Length());
     size_t take = static_cast<size_t>(std::min<long long>(room, static_cast<long long>(text.size())));
-    if (take > 0 && take < text.size() && IsHighSurrogate(text[take - 1])) --take;  // never half a pair
+    while (take > 0 && take < text.size() && ContinuesCharacter(text, take)) --take;  // never part of a character
     if (take == 0) return false;
     return Insert(text.substr(0, take));
 }
